The test data for OptionFunctions is hard to read. Option descriptions repeat the type names "uint32_t" and "uint8_t" as strings beside every value. The one-byte values that a board stores are raw QByteArray constructions, although four-byte values already have a helper. Loading a described set of functions for device "SU" with PCB "C" is also written out in full in each test. Please make these tests state ids, values and widths briefly and consistently, so that a reader sees what each case varies. The cases, their expected results and the checks must stay as they are.

The cases in these tests are small, but most of their text is not about what they vary. An option in a description is a triple of id, type name and value, so `{"1", "uint32_t", 0}` and `{"2", "uint8_t", 5}` recur with tiny differences. In "one value differs", the point is that id 1 holds 0 in function A and 1 in function B. That digit sits among four repeated type strings, and a reader has to compare two long lines to find it.

The type string is also a weak place for a typing slip. "unknown type" uses "int64_t" on purpose, and its expected reason is `Refusal::UnknownType`. A misspelt "uint32_t" in another case would compile just as well, because it is a string literal. The test would probably then fail with a refusal that has nothing to do with the case. Naming the two ordinary types once leaves the odd one standing out.

The stored side has the same problem in a milder form. `word(0)` already gives the four little-endian bytes of a uint32_t option, but a uint8_t value is written as `QByteArray(1, 5)`. There the 1 is a length and the 5 is the content, yet both are bare integers next to map keys that are integers too. In `{2, QByteArray(1, 6)}` a reader meets three numbers with three different meanings. A `byte()` beside `word()` removes the length from the call and makes the two widths look alike.

I therefore want two matching pairs. `wordOption()` and `byteOption()` build the described options, while `word()` and `byte()` build what a board stores for them. The shared prefix ties a description to its stored form, which is the relation that the recognition cases exercise. I considered the short names `u32` and `u8`, but `u8` is also a string literal prefix in C++, and neither name would say how it relates to `word()`.

The builders return the existing `Option` struct, so the nested braces around them keep working. `{"A", {wordOption("1", 0), byteOption("2", 5)}}` still initialises a function name and a vector of options. The ids remain strings instead of becoming numbers, because "id no number" needs "0x1" as an id. That case becomes `wordOption("0x1", 0)`, which shows that its type is ordinary and that the id alone is wrong. The "int64_t" option keeps its plain braces, since a builder for a type that appears once, to be refused, would hide the point of the case.

The third repetition is the load itself. Where a test wants functions offered to the usual board, it wraps the list in `describe()` and passes "SU" and "C" again. Those strings have to match the ones for which `describe()` builds its document, as the comment at the top says. `loadFunctions()` states that pairing once and returns the result of `load()`, so the first test can still assert `OptionFunctions::Loaded` on it. It takes the object by reference because `OptionFunctions` derives from `BaseLogger`, whose copy operations are deleted, so returning a filled local object is not an option.

I do not route every load through that helper. The calls with `dir.path()` or an empty `QString()` as the directory test another overload. The call that passes `QString()` as the PCB type is there precisely because it differs from the usual board. Giving the helper optional device and PCB arguments would bring back the noise, so that call keeps `describe()` and its own arguments and only takes the shorter option.

Two inputs show that the data is the same. In the case "first", the stored value at id 2 is `QByteArray(1, 5)` today, an array of length 1 whose byte is 5. With `byte(5)` the function returns `QByteArray(1, value)` with value 5, so the array is identical and the expected result is still "A". For function B in "one value differs", `{"1", "uint32_t", 1}` and `wordOption("1", 1)` give the same three fields, so the distinguishing id is still 1.

The zero byte deserves a closer look, because "length counts" depends on it. It stores one byte of value 0 at id 1, where function A has a four-byte zero, and it expects an empty string. `byte(0)` has a `char` parameter, so it calls the same length-and-character constructor and yields one zero byte, not an empty array. The "blank board" case really does mean an empty array, so it keeps `QByteArray()`. The difference between the two is now easier to see.

The order of options matters in one place. "nothing tells them apart" lists id 2 before id 1 and expects the recognition ids `{1, 2}`, which shows that they come out in ascending order. I keep the byte option first there. Function C in the recognition test likewise keeps its single option at id 2 with the value 6, because the lack of id 1 is what that function contributes.

The comment at the top describes the helpers by name, so it has to grow with them. It should say that `loadFunctions()` loads a description for the board that `describe()` uses, and explain which pair belongs to descriptions and which to stored values. The rest of that comment, about the order of the tests, stays true.

No new test is needed, because this concerns only how the existing ones are written. The existing expectations guard the helpers themselves. If `byteOption()` and `byte()` disagreed about the width, the check on `two.values("A")` would fail, since it compares the encoded options with `word(0)` and `byte(5)`. A wrong device or PCB type in `loadFunctions()` would leave no functions to offer, so the count of names in the first test would not match.

@@ -2,9 +2,11 @@
  * Exercises OptionFunctions, which loads an option description for one device type and PCB type.
  * It works out which option ids tell the offered functions apart and recognises the function a
  * board holds from the values read back. describe() builds the JSON that load() takes, offering
- * every function to device "SU" with PCB "C". word() gives the four little-endian bytes that a
- * uint32_t option is stored as. The tests run from the id analysis, through recognition, to the
- * result load() reports for missing, unreadable and partial input.
+ * every function to device "SU" with PCB "C", and loadFunctions() loads it for that board.
+ * wordOption() and byteOption() make the uint32_t and uint8_t options of a description; word() and
+ * byte() give the bytes that such options are stored as, four little-endian ones or a single one.
+ * The tests run from the id analysis, through recognition, to the result load() reports for missing,
+ * unreadable and partial input.
  */
 #include "options/optionfunctions.h"
 #include "testfiles.h"
@@ -56,6 +58,30 @@
     return bytes;
 }
 
+// The one byte that a uint8_t option is stored as.
+QByteArray byte(char value)
+{
+    return QByteArray(1, value);
+}
+
+// A uint32_t option of a description; a board stores it as word(value).
+Option wordOption(const char* id, int value)
+{
+    return {id, "uint32_t", value};
+}
+
+// A uint8_t option of a description; a board stores it as byte(value).
+Option byteOption(const char* id, int value)
+{
+    return {id, "uint8_t", value};
+}
+
+// Loads `functions` for the device type and PCB type that describe() offers them to.
+int loadFunctions(OptionFunctions& target, const std::vector<Function>& functions)
+{
+    return target.load(describe(functions), "SU", "C");
+}
+
 using Refusal = OptionFunctions::Refusal;
 
 TEST(OptionFunctions, IdsThatTellFunctionsApartAndFunctionsThatCannotBeWritten)
@@ -74,29 +100,29 @@
     // distinguishing id, recognition falls back to every id in ascending order.
     const Case cases[] = {
         {"one value differs",
-         {{"A", {{"1", "uint32_t", 0}, {"2", "uint8_t", 5}}},
-          {"B", {{"1", "uint32_t", 1}, {"2", "uint8_t", 5}}}},
+         {{"A", {wordOption("1", 0), byteOption("2", 5)}},
+          {"B", {wordOption("1", 1), byteOption("2", 5)}}},
          {1},
          {1}},
         {"one function lacks an id",
-         {{"A", {{"1", "uint32_t", 0}}}, {"B", {{"1", "uint32_t", 0}, {"2", "uint8_t", 1}}}},
+         {{"A", {wordOption("1", 0)}}, {"B", {wordOption("1", 0), byteOption("2", 1)}}},
          {2},
          {2}},
-        {"nothing tells them apart", {{"A", {{"2", "uint8_t", 5}, {"1", "uint32_t", 0}}}}, {}, {1, 2}},
+        {"nothing tells them apart", {{"A", {byteOption("2", 5), wordOption("1", 0)}}}, {}, {1, 2}},
         {"unknown type",
-         {{"A", {{"1", "uint32_t", 0}}}, {"B", {{"1", "int64_t", 1}}}},
+         {{"A", {wordOption("1", 0)}}, {"B", {{"1", "int64_t", 1}}}},
          {1},
          {1},
          Refusal::UnknownType},
         {"id no number",
-         {{"A", {{"1", "uint32_t", 0}}}, {"B", {{"0x1", "uint32_t", 0}}}},
+         {{"A", {wordOption("1", 0)}}, {"B", {wordOption("0x1", 0)}}},
          {1},
          {1},
          Refusal::IdNotNumber},
     };
     for (const Case& c : cases) {
         OptionFunctions functions;
-        ASSERT_EQ(functions.load(describe(c.functions), "SU", "C"), OptionFunctions::Loaded) << c.what;
+        ASSERT_EQ(loadFunctions(functions, c.functions), OptionFunctions::Loaded) << c.what;
         // Refused functions are still counted among the names.
         EXPECT_EQ(functions.names().size(), int(c.functions.size())) << c.what;
         EXPECT_EQ(functions.distinguishingIds(), c.distinguishing) << c.what;
@@ -113,12 +139,11 @@
     // Both ids tell these three apart: A and B differ at id 1, and C lacks id 1 and holds 6 at id
     // 2, so recognise() needs both values stored.
     OptionFunctions two;
-    two.load(describe({{"A", {{"1", "uint32_t", 0}, {"2", "uint8_t", 5}}},
-                       {"B", {{"1", "uint32_t", 1}, {"2", "uint8_t", 5}}},
-                       {"C", {{"2", "uint8_t", 6}}}}),
-             "SU", "C");
+    loadFunctions(two, {{"A", {wordOption("1", 0), byteOption("2", 5)}},
+                        {"B", {wordOption("1", 1), byteOption("2", 5)}},
+                        {"C", {byteOption("2", 6)}}});
     OptionFunctions single;
-    single.load(describe({{"Solo", {{"1", "uint32_t", 7}}}}), "SU", "C");
+    loadFunctions(single, {{"Solo", {wordOption("1", 7)}}});
     struct Case
     {
         const char* what;
@@ -131,10 +156,10 @@
     // blank value meets Solo's 7.
     const Case cases[] = {
         {"a value still missing", two, {{1, word(0)}}, std::nullopt},
-        {"first", two, {{1, word(0)}, {2, QByteArray(1, 5)}}, QString("A")},
-        {"second", two, {{1, word(1)}, {2, QByteArray(1, 5)}}, QString("B")},
-        {"lacking a distinguishing id", two, {{1, word(2)}, {2, QByteArray(1, 6)}}, QString()},
-        {"length counts", two, {{1, QByteArray(1, 0)}, {2, QByteArray(1, 5)}}, QString()},
+        {"first", two, {{1, word(0)}, {2, byte(5)}}, QString("A")},
+        {"second", two, {{1, word(1)}, {2, byte(5)}}, QString("B")},
+        {"lacking a distinguishing id", two, {{1, word(2)}, {2, byte(6)}}, QString()},
+        {"length counts", two, {{1, byte(0)}, {2, byte(5)}}, QString()},
         {"blank board", single, {{1, QByteArray()}}, QString()},
         {"single function", single, {{1, word(7)}}, QString("Solo")},
     };
@@ -142,7 +167,7 @@
         EXPECT_EQ(c.functions.recognise(c.stored), c.recognised) << c.what;
     }
     // values() gives each option encoded by its type: 4 bytes for uint32_t and 1 byte for uint8_t.
-    EXPECT_EQ(two.values("A"), (QHash<quint32, QByteArray>{{1, word(0)}, {2, QByteArray(1, 5)}}));
+    EXPECT_EQ(two.values("A"), (QHash<quint32, QByteArray>{{1, word(0)}, {2, byte(5)}}));
 }
 
 TEST(OptionFunctions, LoadingSaysWhyNothingIsOffered)
@@ -156,12 +181,12 @@
     writeFile(OptionFunctions::filePath(dir.path()), "not enciphered");
     EXPECT_EQ(OptionFunctions().locate(dir.path()), OptionFunctions::Loaded);
     OptionFunctions functions;
-    functions.load(describe({{"A", {{"1", "uint32_t", 0}}}}), "SU", "C");
+    loadFunctions(functions, {{"A", {wordOption("1", 0)}}});
     EXPECT_EQ(functions.load(dir.path(), "SU", "C"), OptionFunctions::Unreadable);
     EXPECT_TRUE(functions.names().isEmpty()); // nothing of the previous file stays
 
     // Without a device type or PCB type no function is offered, but the file's base firmware is known.
-    EXPECT_EQ(functions.load(describe({{"A", {{"1", "uint32_t", 0}}}}), "SU", QString()),
+    EXPECT_EQ(functions.load(describe({{"A", {wordOption("1", 0)}}}), "SU", QString()),
               OptionFunctions::Loaded);
     EXPECT_TRUE(functions.names().isEmpty());
     EXPECT_EQ(functions.baseFirmware(), QStringLiteral("base.firmware"));
